The time picker's `Time` accepts and returns a full `TDateTime`, but the date survives only until the user touches the control. Changing the time with the clock, the platform picker, the arrow keys or typed text silently moves the value to day 0. So does closing the popup, or leaving the field without changing anything.

Forms that bind the control to a date-and-time field lose the date this way. Please keep the value's date through these actions, and when text is assigned from code. Values without a date must behave as now, and leaving the field empty should still reset the value to 0.

`FTime` is a `TDateTime`, so it can hold whole days as well as a fraction for the time of day. `SetTime` stores whatever it is given, so a caller can hand over a date and a time together. The text, however, shows only hours, minutes and perhaps seconds. Each way back from the text or the popup builds a value from the time of day alone and stores that as the new `FTime`.

The worst case is `DoExit`, because it needs no input from the user. Suppose `FTime` is day 45000 at 10:20:30, which is about 45000.430903. The text is "10:20:30", `TryStrToTime` turns it into about 0.430903, and `SetTime(t)` receives that number. It differs from 45000.430903, so it is stored, and tabbing through the field has removed the date.

`SetField` has the same flaw. It decodes `FTime` into four words, replaces one of them and calls `SetTime` with the result of `EncodeTime`. Setting the hour to 11 in the value above gives about 0.472569, where I want about 45000.472569. The milliseconds are carried over with care, but the date is not among the four words, so it disappears.

The remaining ways back follow the same pattern. `Change` writes the parsed `t` straight into `FTime` on valid typed text. `OnZuvWatchChange`, `OnHideDropDown` and the accepting branch of `DoHideDropDown` all pass the clock's `GetTime()` to `SetTime`. The clock is loaded from the text when the popup opens, and text in the edit's own form contains no date. Opening and accepting the popup therefore loses the date even if the needles never move.

I could put the repair inside `SetTime`, so that any value without whole days inherits the old date. That would be wrong, because `SetTime` is also the public setter. A caller who passes `EncodeTime(14, 5, 0, 0)` means exactly that value and must be able to replace a dated one. The distinction lies in where a value comes from, so the date has to be restored at the places that bring a time of day in from the user interface.

A separate field for the date is the other possibility. It would need to stay in step with `FTime` wherever `FTime` is written, including the cancel branch that restores `FOpenTime`. `FTime` already holds the date at the moment each new time arrives, so no extra state is needed. A file-local function, `WithDateOf`, can take the old value and the new time and return the combination.

Compatibility rests on the first test in that function. If the old value has no whole days, the new time is returned untouched, not even rounded. I know that the existing callers set plain times such as `EncodeTime(10, 9, 30, 0)`, so they take this path and get the same numbers as today. Only a value that already carries a date is treated differently.

Going the other way, the clock and the picker should get only the time of day. Once dated values persist, `SetTime` would otherwise push a date into both controls every time the user moves a needle. `OnZuvWatchChange` compares the two controls' times for equality, and a date held by one but not the other could make them look different. `TimeOnly` therefore strips the date in the opening code, in `SetTime` and when a cancel resets the clock.

Stripping the date by subtraction alone would leave rounding noise, because a number near 45000 has fewer bits left for its fraction than a number below 1. `TimeOnly` goes through `DecodeTime` and `EncodeTime` instead, which brings the fraction back to a whole number of milliseconds. This relies on `DecodeTime` rounding to the nearest millisecond, which it probably does, since the text is already produced from it. A value without whole days skips this step and is returned as it is.

That matters for the early return in `SetTime`, which compares exactly. If the old value is day 45000 plus `EncodeTime(10, 20, 30, 0)` and the field is left untouched, `WithDateOf` adds the same two numbers again. The sum equals `FTime`, so `SetTime` returns without rewriting the text. If the stored value had milliseconds, they are still dropped on exit, because the text never contained them; this is the precision the control has today.

Dates before day 0 need one extra condition. In a `TDateTime` the fraction counts forward from midnight even when the number is negative, so -2.25 means 06:00 on day -2. Adding a positive fraction to -2 would give -1.75, which has whole day -1 and is the wrong date. `WithDateOf` therefore subtracts the time when the whole days are negative.

Empty text keeps its meaning. Leaving the field empty calls `SetTime(0)`, and I read that as having no value at all, so the date goes with it. Carrying the date over there would turn a cleared field into midnight of some day. The comment beside that call should say so, because it is now the one branch of `DoExit` that discards the date on purpose.

The hour still wraps without moving the date: going from 23 to 0 yields the early hours of the same day. A time picker that changed the date would be surprising, particularly as the date is not displayed. Since `Change` handles assigned text as well as typing, text set from code also keeps the date once it parses. A caller who wants to change the date does that through `Time`.

A test should set day 45000 plus 10:20:30, call `DoExit` and expect the identical value. From the same start, `SetHour(11)` should give day 45000 plus 11:20:30, and assigning "12:00:00" as text should give 45000.5. Opening and accepting the popup should keep day 45000, while the clock's own time stays below 1. Two further checks are worth having: a plain `EncodeTime` value still comes back without a date, and clearing the text before leaving gives 0.

@@ -1,6 +1,8 @@
 // The time-picker drop-down: a masked time edit whose popup holds the clock
 // and, optionally, the platform's time picker.
 #include "dropdowns/ZuvTimePickerDropDown.h"
+
+#include <cmath>
 
 #include "dropdowns/ZuvPickerKeys.h"
 #include "vcl/ComCtrls.h"
@@ -16,6 +18,11 @@
 // then leaves it unparsed, while SetText takes the flag as a request to reset the mask and clears
 // it. BeforeDropDown must load the clock before it is shown, and DoHideDropDown then keeps its
 // time or restores FOpenTime.
+//
+// FTime may carry a date, which the control does not show. The text, the clock and the picker deal
+// in times of day only: TimeOnly takes the date off on the way out to the popup, and WithDateOf puts
+// a time that comes back from any of them on the date FTime already has. A caller changes the date
+// through SetTime, which stores its value as given.
 wchar_t Sep() { return FormatSettings.TimeSeparator; }
 
 // Pads to at least two digits: 7 gives "07" and 12 stays "12". A longer number is not cut.
@@ -41,6 +48,29 @@
   Word v = 0;
   for (size_t i = 0; i < s.size() && iswdigit(s[i]); ++i) v = Word(v * 10 + (s[i] - L'0'));
   return v;
+}
+
+// The date of a value as its whole days: 45000.25 gives 45000, and a plain time of day gives 0.
+double WholeDays(TDateTime v) { return std::trunc(double(v)); }
+
+// The time of day without the date. A value that has no date is returned as it is. Next to a date
+// the fraction keeps fewer bits, so it is rebuilt from its parts and then equals the same time made
+// by EncodeTime.
+TDateTime TimeOnly(TDateTime v) {
+  if (WholeDays(v) == 0) return v;
+  Word h, m, s, ms;
+  DecodeTime(v, h, m, s, ms);
+  return EncodeTime(h, m, s, ms);
+}
+
+// The time of day in NewTime on the date of Value. Without a date in Value, NewTime is returned
+// untouched.
+TDateTime WithDateOf(TDateTime Value, TDateTime NewTime) {
+  const double days = WholeDays(Value);
+  if (days == 0) return NewTime;
+  const double time = double(TimeOnly(NewTime));
+  // The fraction counts forward from midnight on negative days too: -2.25 is 06:00 on day -2.
+  return days < 0 ? days - time : days + time;
 }
 
 // The popup's panel: the clock's keys (arrows among them) stay in it.
@@ -146,7 +176,8 @@
   // Detached while the clock is being loaded, so that no assignment below can come back as a
   // user's change.
   FZuvWatch->OnChange = nullptr;
-  if (!FWatchSettings->GetAuto()) FZuvWatch->SetTime(FTime);
+  // The clock gets no date; the value's own date is put back when its time is taken over.
+  if (!FWatchSettings->GetAuto()) FZuvWatch->SetTime(TimeOnly(FTime));
   // Text has the last word over FTime: empty text puts the clock at 0, and text that reads as a
   // time puts it there.
   const UnicodeString text = GetText();
@@ -198,7 +229,7 @@
     FDateTimePicker->SetTime(FZuvWatch->GetTime());
     if (OnTimeChange) OnTimeChange(this);
   }
-  SetTime(FZuvWatch->GetTime());
+  SetTime(WithDateOf(FTime, FZuvWatch->GetTime()));
 }
 
 void TZuvTimePickerDropDown::OnDateTimePickerChange(TObject*) {
@@ -219,7 +250,7 @@
 
 void TZuvTimePickerDropDown::OnHideDropDown() {
   TZuvCustomDropDown::OnHideDropDown();
-  if (FZuvWatch) SetTime(FZuvWatch->GetTime());
+  if (FZuvWatch) SetTime(WithDateOf(FTime, FZuvWatch->GetTime()));
 }
 
 void TZuvTimePickerDropDown::DoHideDropDown(bool Cancel) {
@@ -231,9 +262,9 @@
   if (Cancel) {
     // Back to the time from the opening; the base brought its text back.
     FTime = FOpenTime;
-    FZuvWatch->SetTime(FTime);
+    FZuvWatch->SetTime(TimeOnly(FTime));
   } else {
-    SetTime(FZuvWatch->GetTime());
+    SetTime(WithDateOf(FTime, FZuvWatch->GetTime()));
   }
 }
 
@@ -259,8 +290,10 @@
   }
   // A closed popup is left alone; BeforeDropDown loads it at the next opening.
   if (GetDroppedDown() && FZuvWatch) {
-    FZuvWatch->SetTime(Value);
-    if (FShowTimePicker && FDateTimePicker) FDateTimePicker->SetTime(Value);
+    // Both get the bare time of day, so that OnZuvWatchChange compares like with like.
+    const TDateTime shown = TimeOnly(Value);
+    FZuvWatch->SetTime(shown);
+    if (FShowTimePicker && FDateTimePicker) FDateTimePicker->SetTime(shown);
   }
 }
 
@@ -272,7 +305,8 @@
   // Out of range or unchanged: nothing.
   if (Value == t[Field] || Value >= (Field == 0 ? 24 : 60)) return;
   t[Field] = Value;
-  SetTime(EncodeTime(t[0], t[1], t[2], t[3]));
+  // The date is not among the four parts. It stays the same also when an hour wraps from 23 to 0.
+  SetTime(WithDateOf(FTime, EncodeTime(t[0], t[1], t[2], t[3])));
   if (OnTimeChange) OnTimeChange(this);
 }
 
@@ -342,7 +376,8 @@
   TDateTime t = 0;
   if (!TryEncodeTime(h, m, sec, 0, t)) return;
   // Written directly, because SetTime would rewrite the text while the user is still typing.
-  FTime = t;
+  // The text holds no date, so the value keeps the one it has.
+  FTime = WithDateOf(FTime, t);
   // A bare hour is completed: "1 :  :  " reads as 10, 0, 0 and becomes "10:00:00". If that raises
   // Change again, the text equals its formatted form and the rewriting stops.
   if (m == 0 && sec == 0 && GetFormattedTimeString(h, m, sec) != text) SetTextInternal(GetFormattedTimeString(h, m, sec));
@@ -351,11 +386,13 @@
 void TZuvTimePickerDropDown::DoExit() {
   const UnicodeString text = GetText();
   if (text.empty()) {
+    // An empty field means no value at all, so a date goes as well.
     SetTime(0);
   } else {
     TDateTime t = 0;
-    // Text that reads as no time keeps the value.
-    if (TryStrToTime(text, t)) SetTime(t);
+    // Text that reads as no time keeps the value; any other text sets the time on the value's date.
+    // For a field left as it was, that is the same value again, apart from parts the text lacks.
+    if (TryStrToTime(text, t)) SetTime(WithDateOf(FTime, t));
   }
   TZuvCustomDropDown::DoExit();
   // A flag still set here would make Change return without parsing the final text.
